The hotplug thread misjudges when its socket is finished. If the kernel has dropped events and that error is pending while nothing is queued, the thread ends: no overflow is reported and later device events are lost. In the opposite case, a socket that has hung up but still polls as readable, with nothing left in it, keeps the thread spinning.

A pending dropped-event error should be reported through the overflow handler, and watching should go on. A hangup with nothing left to read should end the thread, after any queued events have been delivered.

The present code decides whether the socket is finished from the poll flags alone. After the wake check it looks at fds[0].revents and returns when POLLERR, POLLHUP or POLLNVAL is set and POLLIN is not. In all other cases it enters the recv loop. That treats POLLERR as a verdict on the socket, although it only says that an error is waiting to be collected. It also treats POLLIN as proof that there is data, although POLLIN only says that a read would not block.

The first assumption is wrong for the very error this class cares about. When a netlink socket loses events, the kernel stores ENOBUFS as the pending socket error, and poll shows it as POLLERR. Usually the queue is full at that moment, so POLLIN is set too and the recv loop handles the error. But the queue can be empty: the reader may take the last datagram just before the error is stored, or the kernel may fail to allocate its copy of an event for this listener. Then revents holds POLLERR without POLLIN.

With that value the present condition is true and Run returns. The recv branch that would have recognised ENOBUFS is never reached, dropped is never set, and handlers_.overflow is not called. This is the worst moment to stop, because the header promises that overflow tells the owner to look again. Listening() only tests socket_ >= 0, so it still answers true and the owner has no sign that the thread has gone.

The second assumption fails the other way round. A Unix datagram socket that has been shut down in both directions polls as POLLIN | POLLHUP even when its queue is empty. The present condition is false because POLLIN is set, recv gives EAGAIN, the loop breaks, and the next poll returns at once with the same flags. The thread then spins and asks tick on each turn until the destructor wakes it. The existing comment says that a hangup with nothing to read ends the thread, so the code does not do what it claims.

Both failures have one cure: read first, then judge by what the read brought. I keep only POLLNVAL as an immediate exit, since an invalid descriptor has nothing to collect. For POLLERR and POLLHUP the round runs its recv loop and remembers in progress whether a datagram or a gap report came off the socket. If the flags were set and there was no progress, the thread ends. For POLLERR alone with ENOBUFS pending, the first read now reports the gap, the second finds nothing, overflow is called once, and the thread polls again. For POLLIN | POLLHUP on an empty queue, the first read finds nothing and the thread returns.

I considered simply taking POLLERR out of the existing condition. That would rescue the ENOBUFS case, but any error flag that a read does not clear would then make the loop spin, which is the second fault again. Asking for SO_ERROR through getsockopt is another way, but it would add a second place that interprets ENOBUFS beside the recv loop. Reading is already how this code learns about gaps, so I stay with it.

The recv result now has four meanings, so I put the errno handling into a small function in the anonymous namespace that returns an enum. EINTR is retried inside it and never reaches Run. Since it is a free function, the class declaration does not have to change.

Other errors need care. Today, when POLLIN is set and recv fails with something like ECONNRESET, the round ends and poll is asked again, so datagrams queued behind that error are still read. I keep this by counting such an error as progress when POLLIN was set. When POLLERR stood alone and the read gives such an error, the thread ends, as it does now. A zero read still ends the round and does not count as progress. On a socket that has hung up, an empty datagram at the head of a round therefore ends the thread, which I accept because a zero read is also how a sequenced-packet socket reports its end.

Queued events survive a hangup. If one datagram waits when the socket is shut down, the first round delivers it and makes progress, and the following round finds nothing and ends. The overflow report comes before the exit check, so a gap found in a round is always passed on when a handler is set.

A test can pin down the hangup with a socket pair: send one event, shut down the descriptor that was handed over in both directions, and check that the event arrives and that the count of tick calls stops growing. The ENOBUFS case is harder to force from a socket pair, so it probably needs a real netlink socket or careful review. Ordinary rounds, where neither POLLERR nor POLLHUP is set, never reach the new exit.

@@ -2,7 +2,8 @@
  * Opens a kernel uevent netlink socket, or takes one from the caller, and reads it on a thread
  * started by the constructor. An eventfd wakes that thread so the destructor can join it before
  * closing both descriptors. Each poll round drains the nonblocking socket, passes every parsed
- * event to the handler, and reports a dropped-event gap at most once per round.
+ * event to the handler, and reports a dropped-event gap at most once per round. Such a gap does not
+ * stop the thread; a socket that polls as failed or hung up does, once a round gets nothing from it.
  */
 #include "platform/host/HostHotplug.h"
 
@@ -38,6 +39,34 @@
     return -1;
   }
   return fd;
+}
+
+// What one read of the socket brought.
+enum class Received {
+  kDatagram,
+  kGap,      // ENOBUFS: the kernel dropped events; the ones after the gap still come
+  kNothing,  // the socket is drained, or the read gave zero bytes
+  kError,    // any other error
+};
+
+// Reads one datagram without waiting. Sets message, which points into buffer, for kDatagram only.
+Received Receive(int fd, std::vector<char>& buffer, std::string_view& message) {
+  for (;;) {
+    const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n > 0) {
+      message = std::string_view(buffer.data(), static_cast<size_t>(n));
+      return Received::kDatagram;
+    }
+    if (n == 0 || errno == EAGAIN) {
+      return Received::kNothing;
+    }
+    if (errno == ENOBUFS) {
+      return Received::kGap;
+    }
+    if (errno != EINTR) {
+      return Received::kError;
+    }
+  }
 }
 
 }  // namespace
@@ -100,31 +129,41 @@
     if (fds[1].revents != 0) {
       return;
     }
-    // An error or hangup with nothing to read ends the thread. If data is pending, it is read
-    // first.
-    if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (fds[0].revents & POLLIN) == 0) {
+    const short state = fds[0].revents;
+    if ((state & POLLNVAL) != 0) {
       return;
     }
+    // POLLERR may be no more than a pending ENOBUFS, and POLLIN may be set on a hangup with nothing
+    // queued, so only reading shows whether the socket is finished.
     bool dropped = false;
+    bool progress = false;
+    std::string_view message;
     for (;;) {
-      const ssize_t n = recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-      if (n < 0 && (errno == ENOBUFS || errno == EINTR)) {
-        dropped = dropped || errno == ENOBUFS;  // the events after the gap still come
+      const Received received = Receive(socket_, buffer, message);
+      if (received == Received::kNothing) {
+        break;
+      }
+      if (received == Received::kError) {
+        // With POLLIN set, datagrams may be queued behind the error: poll again.
+        progress = progress || (state & POLLIN) != 0;
+        break;
+      }
+      progress = true;
+      if (received == Received::kGap) {
+        dropped = true;
         continue;
       }
-      // A zero read or any other error, such as EAGAIN once the socket is drained, ends this round
-      // and returns to poll.
-      if (n <= 0) {
-        break;
-      }
-      if (auto event = ParseUevent(std::string_view(buffer.data(), static_cast<size_t>(n)));
-          event && handlers_.event) {
+      if (auto event = ParseUevent(message); event && handlers_.event) {
         handlers_.event(*event);
       }
     }
     if (dropped && handlers_.overflow) {
       handlers_.overflow();
     }
+    // Polling again would only return the same error or hangup at once.
+    if ((state & (POLLERR | POLLHUP)) != 0 && !progress) {
+      return;
+    }
   }
 }
 
